The segment tests let real faults through. After a document is read back, its id, description, update time and creation time go unchecked, and because the target starts out empty, a read that wiped its loaded devices would still pass. Nothing checks that absent keys keep their values, few wrongly typed keys are tried, and the logged state value is never compared. Malformed JSON or time text in a test is also used without checking that it parsed. Close these gaps, keeping every existing check, so a broken segment reader or a typo fails clearly.

The read-back check looks thorough, but it leaves much of the record out. After `FromJson` fills `back`, the test compares `DeviceIDs`, `Name`, `State` and `LastStateTimestamp`, and it checks that `Devices` is empty. It says nothing about `ID`, `Description`, `LastUpdatedTimestamp` or `CreatedTimestamp`. A reader that skipped one of those keys, or looked it up under a misspelled name, would pass.

The two unchecked times are a good example. The source segment has an update time of 2024-01-01T00:00:00Z and a creation time of 2023-12-31T22:00:00Z. Suppose `FromJson` read `updated_at` into `CreatedTimestamp` and `created_at` into `LastUpdatedTimestamp`. Under the present lines nothing compares either member, so the swap goes unnoticed. With the two comparisons in place, `back.CreatedTimestamp` would be midnight UTC where 22:00 on the previous day is expected, and the test would fail.

The `Devices` check has a different weakness. `back` is a default `Segment`, so its device list is empty before the read. The check does catch a reader that builds devices from the document, but it cannot tell "left alone" from "cleared". The contract in `segment.hpp` says that `devices` is ignored, which I take to mean that a list already in the target survives. The opening comment of the test states it as "leaves Devices empty", which only holds when the target had none, so that sentence needs correcting too.

I therefore want a second target that already has content. It starts with id 8, one member id 7 and one loaded device 7, and it then reads the same document. The id must become 2 and the member ids must become 5 and 9, while `Devices` must still hold that one device. If the reader cleared the list, the present lines would see an empty list and pass, whereas the new size check would see 0 instead of 1 and fail. I keep the fresh `back` as well, because its emptiness check covers the opposite fault.

For the surviving device I compare pointers rather than ids. An equal id would also be satisfied by a device rebuilt from somewhere else, and the point is that the very same object stays. I assert the size first, so that a cleared list stops the test instead of leading to an index into an empty vector.

The same header also promises that absent members keep their values, and the read-back cannot show this because the document it uses comes from `ToJson` on a full segment. A partial document needs a test of its own. I fill every member with a recognisable value and send only a new name, `floor 2`. The name must change, and everything else must stay, including the member ids and the loaded device. A reader that reset the target before filling it would leave `ID` at 0 instead of 2 there. Distinct times for the three timestamps also keep a mix-up among them visible.

The rejection loop is thin for the same reason as the read-back. It tries `devices_ids` twice, `name` once and one document that is not an object. The other keys are never tried with a bad value, so a reader that dropped the error from `id` or from a time would not be caught. I add one document for each remaining scalar key, so that each failure points to a single key. The times get both a wrong type and a string that is not a time: `{"created_at": "yesterday"}` has the right JSON type, and only the time parser can refuse it. I leave the error wording alone, because the existing loop checks only that the read fails and the exact text is not this test's concern.

Null values are a case I deliberately leave out. The JSON helpers treat null as "leave it as it was" for single values and as "empty" for lists, but that is behaviour of the helpers and probably belongs in their own tests.

The log test has a smaller hole of the same sort. It compares key and value for `segment_id` and for `devices_ids`, but for `state` it compares only the key. An empty value, or another member logged under that key, would pass. Comparing `f[1].value` with `normal` closes it.

The last problem is in the test's own setup. `Doc` applies `*` to the result of `jsonio::Parse`, and the timestamps apply `*` to `ParseRfc3339`. Both return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A missing bracket in a test document could therefore crash or read garbage instead of failing cleanly. This matters more once there are more documents and times. Calling `value()` throws `std::bad_expected_access` instead, which GoogleTest reports as a failure of that test. An `ASSERT_TRUE` would not fit, since it needs a function returning `void`, while `Doc` returns a value used inside expressions. A small companion to `Doc` for times keeps the segment initialisers short.

All of this should hold for the program as it stands, because each expectation follows from the documented contract. The one thing I infer is that `FromJson` reads every key apart from `devices`, including `id`; the header names only `devices` as ignored, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests a Segment's JSON form, how its state is derived from a member device's state, and its log
  * fields. ToJson writes the member ids and also each loaded member device in full. FromJson
- * rebuilds only the id list and leaves Devices empty. Times are written at the fixed +02:00 offset
- * with fractional seconds kept.
+ * rebuilds only the id list, leaves Devices as it was and keeps the values of absent keys. Times
+ * are written at the fixed +02:00 offset with fractional seconds kept.
  */
 #include "types/segments/segment.hpp"
 
@@ -19,8 +19,13 @@
 namespace {
 
 namespace bj = boost::json;
+// Both helpers throw on malformed text, so a typo in a test fails that test instead of reading a
+// value that is not there.
 bj::value Doc(std::string_view text) {
-  return *jsonio::Parse(text);
+  return jsonio::Parse(text).value();
+}
+TimePoint At(std::string_view text) {
+  return ParseRfc3339(text).value();
 }
 
 class SegmentJson : public testing::FixedZone {};
@@ -33,9 +38,9 @@
             .Description = "east wing",
             .DeviceIDs = {5, 9},
             .Devices = {member},
-            .LastUpdatedTimestamp = *ParseRfc3339("2024-01-01T00:00:00Z"),
-            .CreatedTimestamp = *ParseRfc3339("2023-12-31T22:00:00Z"),
-            .LastStateTimestamp = *ParseRfc3339("2024-01-01T00:00:01.5Z")};
+            .LastUpdatedTimestamp = At("2024-01-01T00:00:00Z"),
+            .CreatedTimestamp = At("2023-12-31T22:00:00Z"),
+            .LastStateTimestamp = At("2024-01-01T00:00:01.5Z")};
   // 22:00 UTC becomes midnight at +02:00 on the next day, and the 1.5 s timestamp keeps its
   // fraction.
   bj::object expected = Doc(R"({"id": 2, "state": "alarm", "name": "floor 1",
@@ -50,19 +55,59 @@
 
   Segment back;
   ASSERT_TRUE(FromJson(bj::value(ToJson(s)), back));
+  EXPECT_EQ(back.ID, 2);
   EXPECT_EQ(back.DeviceIDs, s.DeviceIDs);
   EXPECT_TRUE(back.Devices.empty()) << "members come from devices_ids only";
   EXPECT_EQ(back.Name, "floor 1");
+  EXPECT_EQ(back.Description, "east wing");
   EXPECT_EQ(back.State, "alarm");
+  EXPECT_EQ(back.LastUpdatedTimestamp, s.LastUpdatedTimestamp);
+  EXPECT_EQ(back.CreatedTimestamp, s.CreatedTimestamp);
   EXPECT_EQ(back.LastStateTimestamp, s.LastStateTimestamp);
 
-  // Rejected: a non-integer id in devices_ids, devices_ids that is not an array, a non-string
-  // name, and a document that is not an object.
+  // A target with a loaded device keeps that very device, while its ids are replaced.
+  auto loaded = std::make_shared<testing::StubDevice>(7);
+  Segment reused{.ID = 8, .DeviceIDs = {7}, .Devices = {loaded}};
+  ASSERT_TRUE(FromJson(bj::value(ToJson(s)), reused));
+  EXPECT_EQ(reused.ID, 2);
+  EXPECT_EQ(reused.DeviceIDs, s.DeviceIDs);
+  ASSERT_EQ(reused.Devices.size(), 1u);
+  EXPECT_EQ(reused.Devices[0].get(), loaded.get());
+
+  // Rejected: a non-integer id in devices_ids, devices_ids that is not an array, any other key
+  // with a value of the wrong type, text that is not a time, and a document that is not an object.
   for (std::string_view bad : {R"({"devices_ids": [1, "2"]})", R"({"devices_ids": 3})",
-                               R"({"name": false})", R"("segment")"}) {
+                               R"({"id": "2"})", R"({"state": 1})", R"({"name": false})",
+                               R"({"description": []})", R"({"updated_at": 0})",
+                               R"({"created_at": "yesterday"})", R"({"last_state_at": false})",
+                               R"("segment")"}) {
     Segment ignored;
     EXPECT_FALSE(FromJson(Doc(bad), ignored)) << bad;
   }
+}
+
+TEST_F(SegmentJson, AbsentKeysKeepTheirValues) {
+  auto member = std::make_shared<testing::StubDevice>(5);
+  Segment s{.ID = 2,
+            .State = "error",
+            .Name = "floor 1",
+            .Description = "east wing",
+            .DeviceIDs = {5, 9},
+            .Devices = {member},
+            .LastUpdatedTimestamp = At("2024-01-03T00:00:00Z"),
+            .CreatedTimestamp = At("2024-01-01T00:00:00Z"),
+            .LastStateTimestamp = At("2024-01-02T00:00:00Z")};
+  ASSERT_TRUE(FromJson(Doc(R"({"name": "floor 2"})"), s));
+  EXPECT_EQ(s.Name, "floor 2");
+  EXPECT_EQ(s.ID, 2);
+  EXPECT_EQ(s.State, "error");
+  EXPECT_EQ(s.Description, "east wing");
+  EXPECT_EQ(s.DeviceIDs, (std::vector<int64_t>{5, 9}));
+  ASSERT_EQ(s.Devices.size(), 1u);
+  EXPECT_EQ(s.Devices[0].get(), member.get());
+  EXPECT_EQ(s.LastUpdatedTimestamp, At("2024-01-03T00:00:00Z"));
+  EXPECT_EQ(s.CreatedTimestamp, At("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(s.LastStateTimestamp, At("2024-01-02T00:00:00Z"));
 }
 
 TEST(Segment, StateFollowsTheDecidingMember) {
@@ -91,6 +136,7 @@
   EXPECT_EQ(f[0].key, "segment_id");
   EXPECT_EQ(f[0].value, "3");
   EXPECT_EQ(f[1].key, "state");
+  EXPECT_EQ(f[1].value, "normal");
   EXPECT_EQ(f[2].key, "devices_ids");
   // The id list is logged space-separated inside brackets.
   EXPECT_EQ(f[2].value, "[1 2]");
